When gdx__PushApproxWorkspaceCopy has put the new workspace on the stack and then fails to carry over one of the current workspace's settings, it returns the error but leaves the half-configured copy on top. A caller that simply returns the status then hands its own requester a stack whose top is not the requester's workspace. A failed copy should leave the stack at the depth it had before the call, with the same status returned and successful copies unchanged. The comments on the push functions should also state what a failed push leaves behind.

gdx__PushApproxWorkspaceCopy works in two stages. It first pushes a nested workspace through gdx_PushApproxWorkspace, and then it carries the method, tolerance, point counts and point type of the old top over with the gdx_SetApprox functions. Each setter can return a non-zero status, and the present code answers each one with a bare return st. By then the new workspace is already on the stack, so the error comes back together with a workspace that the caller has not been told about.

The caller has no good way to know this. A non-zero status from a push naturally reads as "nothing was pushed", and that is how gdx__ApproxClosedSurfCmpEdgCrv uses it: it returns the status straight away. The half-configured copy then stays on top, and the next pop, which the outer requester means for its own workspace, removes the copy instead. The requester's workspace stays behind and becomes the current one for whatever runs next.

Two failures with the same signature therefore leave different stacks. If there is no current workspace, the function issues GDX_NOAPPROXDATA and has pushed nothing. If gdx_SetApproxTolerance refuses the value, one workspace too many remains. Asking every caller to tell these cases apart would repeat the same clean-up in every place that makes a copy, so the repair belongs in the function that did the push.

The obvious small repair is a gdx_PopApproxWorkspace before each early return, but it is wrong in one case. gdx_workspace.h says that a failed allocation pops the workspace itself, through gdx__ApproxNoMemory. A setter that has to allocate, which gdx_SetApproxPointType probably does when it asks for parameters, may already have removed the copy by the time it returns. One more unconditional pop would then take the requester's workspace. The header names the right tool for this: a caller that pushed pops back to its own depth with gdx__PopApproxTo. I take gdx__ApproxDepth before the push and go back to that depth on failure.

To have one place that undoes the push, I move the setter sequence into a static helper, gdx__CopyApproxSettings, which takes the workspace to copy from and applies its settings to the current top. It can keep its early returns, because it does not own the stack. gdx__PushApproxWorkspaceCopy then has a single exit after the empty-stack check: push, copy the settings if the push worked, pop to the old depth if either step failed, and return the status. A setter added to the helper later is covered without any further clean-up.

Take a stack of depth 1 whose top uses GDX_APPROX_TOLERANCE. The copy is pushed, the depth becomes 2, the method is set, and suppose gdx_SetApproxTolerance returns a non-zero status. Under the present lines the function returns that status with the depth still 2. Under the new lines depth is 1, gdx__PopApproxTo(1) removes the copy, and the same status comes back with the original workspace on top. Now suppose instead that gdx_SetApproxPointType runs out of memory and its workspace has already been popped. The depth is 1 again before the clean-up, and gdx__PopApproxTo(1) should find nothing to do, whereas a plain pop would have emptied the stack.

I also send a failure of gdx_PushApproxWorkspace itself through the same exit. It should already have cleaned up after itself, in which case popping to the old depth is harmless. If it ever fails after the workspace is in place, the copy still leaves the stack as it found it. The pointer cur stays valid throughout, because the push uses GDX_APPROX_NEST and the old top lies below the new one.

The successful path must not move. The helper calls the setters in the present order, under the same method conditions and with the same arguments, including the 0 or 2 for the point type, and it copies inherited last. The check for an empty stack stays first, so GDX_NOAPPROXDATA is issued exactly as today. Any non-zero status from a setter already ends the copy, so I keep that rule and do not single out warnings.

The comments need to match the contract. The one at the head of the file says that a nested request pops on every path, and it should add that a failed push leaves no workspace of its own. gdx__PushApproxSettings deserves a warning, because without GDX_APPROX_NEST it pops the current workspace before it tries the new one, and a failure does not bring the old one back. I document that behaviour instead of changing it, since replacing the top is what the flag's absence asks for.

A test should push one workspace, walk gdx__fail_countdown upwards from 1 so that each allocation made by the copy fails in turn, and check after each failure that gdx__ApproxDepth and gdx__approx_top are what they were before the call. A setter that refuses a value without allocating needs its own case, for instance a tolerance written directly into the current workspace that gdx_SetApproxTolerance rejects; which values it rejects still has to be checked. A successful copy should still raise the depth by exactly one.

@@ -4,7 +4,8 @@
 ** The workspaces form one process-wide stack whose top is the current
 ** workspace.  A request pushes one, the approximators append to it, the
 ** requester reads the result and pops it; a nested request pushes with
-** GDX_APPROX_NEST and pops again on every path.
+** GDX_APPROX_NEST and pops again on every path.  A push that fails leaves
+** no workspace of its own on the stack, so its caller has nothing to pop.
 */
 #include <cstring>
 
@@ -29,6 +30,9 @@
   return 0;
 }
 
+/* Without GDX_APPROX_NEST the current workspace is popped before the new
+** one is made, and a push that then fails does not bring it back.  On
+** failure the settings stay with the caller. */
 MSG_ID gdx__PushApproxSettings(int flags, int capacity, int growth,
                                gdx_approx_settings *settings) {
   if (!(flags & GDX_APPROX_NEST)) gdx_PopApproxWorkspace();
@@ -38,7 +42,8 @@
 }
 
 /* The workspace takes ownership of the settings once it is on the stack;
-** when its own allocation fails the caller still owns them. */
+** when its own allocation fails the caller still owns them, and the stack
+** is what it was before the call. */
 MSG_ID gdx__PushApproxWorkspaceRec(gdx_approx_settings *s) {
   gdx_approx_ws *ws = (gdx_approx_ws *)gdx__Calloc(1, sizeof *ws);
   if (!ws) return gdx__NoMemory();
@@ -71,26 +76,39 @@
   return 0;
 }
 
+/* Gives the current workspace the method, tolerance, point counts and
+** point type of another one below it.  The first setter that fails ends
+** the copy with its status; the stack is left to the caller, who pushed
+** (a setter that runs out of memory may have popped the workspace). */
+static MSG_ID gdx__CopyApproxSettings(const gdx_approx_ws *from) {
+  MSG_ID st;
+  const int method = from->method;
+  if ((st = gdx_SetApproxMethod(method)) != 0) return st;
+  if (method == GDX_APPROX_TOLERANCE || method == GDX_APPROX_PNTS_PER_SEG) {
+    if ((st = gdx_SetApproxTolerance(from->tolerance)) != 0) return st;
+  }
+  if (method == GDX_APPROX_PNTS_PER_SEG) {
+    if ((st = gdx_SetApproxPntsPerSeg(from->settings->pnts_per_seg)) != 0) return st;
+  } else if (method == GDX_APPROX_NUM_POINTS || method == GDX_APPROX_NUM_POINTS_1) {
+    if ((st = gdx_SetApproxNumPoints(from->settings->num_points)) != 0) return st;
+  }
+  if ((st = gdx_SetApproxPointType(from->point_type == GDX_POINTS_ONLY ? 0 : 2)) != 0) return st;
+  gdx__approx_top->settings->inherited = from->settings->inherited;
+  return 0;
+}
+
+/* Pushes a workspace with the settings of the current one.  On failure
+** the stack is back at the depth it had before the call. */
 MSG_ID gdx__PushApproxWorkspaceCopy(void) {
   gdx_approx_ws *cur = gdx__approx_top;
   if (!cur) return msg_Issue(0, GDX_NOAPPROXDATA, GDX__ERROR);
 
   gdx_approx_stack_desc desc;
   gdx_GetApproxStackSpec(0, &desc);
+  const int depth = gdx__ApproxDepth();
   MSG_ID st = gdx_PushApproxWorkspace(GDX_APPROX_NEST, -1, -1, 0, &desc);
-  if (st) return st;
-
-  int method = cur->method;
-  if ((st = gdx_SetApproxMethod(method)) != 0) return st;
-  if (method == GDX_APPROX_TOLERANCE || method == GDX_APPROX_PNTS_PER_SEG) {
-    if ((st = gdx_SetApproxTolerance(cur->tolerance)) != 0) return st;
-  }
-  if (method == GDX_APPROX_PNTS_PER_SEG) {
-    if ((st = gdx_SetApproxPntsPerSeg(cur->settings->pnts_per_seg)) != 0) return st;
-  } else if (method == GDX_APPROX_NUM_POINTS || method == GDX_APPROX_NUM_POINTS_1) {
-    if ((st = gdx_SetApproxNumPoints(cur->settings->num_points)) != 0) return st;
-  }
-  if ((st = gdx_SetApproxPointType(cur->point_type == GDX_POINTS_ONLY ? 0 : 2)) != 0) return st;
-  gdx__approx_top->settings->inherited = cur->settings->inherited;
-  return 0;
+  if (!st) st = gdx__CopyApproxSettings(cur);
+  /* Down to the depth, not one pop: the failure may have popped already. */
+  if (st) gdx__PopApproxTo(depth);
+  return st;
 }
